The settings save tests hold the file with another handle, but they say nothing about the copy that a save keeps beside a file with no usable settings in it. The fixture ignores the copy named in a failure and never listens for the notice that a file was replaced after being copied. A retried save could therefore lose the user's old text, or leave several copies of it, without a test noticing. Cover a held file that is released, one that stays held through all attempts, and a newer choice that overtakes a waiting one. Ordinary settings files must be shown to cause no such notice.

The fixture's `report()` fills in one of the two callbacks of `SaveReport`. Its `failed` lambda leaves the second parameter unnamed, so the optional path of a kept copy is thrown away, and `replacedKeepingCopy` is never set. Whatever a save says about a copy is lost before a check can look at it.

That matters because of what the settings table promises. When a file loads as an empty table although it held something, the next save keeps those bytes in a new `.bad-` file beside it before replacing it, and the attempts of that save, or a newer save that takes over, are to use the same copy. A file held by another program is exactly where this promise is under strain, because one choice by the user can then turn into many attempts.

Take a file that contains `["old"]`, which is valid JSON but no object. Suppose it is held, a choice of `C:\Games\client.exe` is saved, and the file is released after 300 ms. With the present `report()`, a check can see that the final content is `{"qav_web.exePath":"C:\\Games\\client.exe"}` and that `reports` is empty. If each retry left one more copy behind, or if no copy were made at all, those two observations would be the same. With the new fixture, the same run must leave one path in `replacedCopies`, that path must read back as `["old"]`, and the folder must hold exactly one copy with that content.

I record the two outcomes separately. `failedCopies` takes the optional path next to each entry of `reports`, so both vectors grow together and index 0 of one belongs to index 0 of the other. `replacedCopies` takes the path from the success notice. One shared list would be shorter, but it could not tell a copy left after a failure from a copy announced after a replacement, and the user is told different things in those two cases.

The reported path alone is not enough, since a save could name one copy and still have left others. So `copiesAside()` goes through the folder of `target`, picks the names that begin with `settings.json.bad-`, and returns their contents. Comparing that with a vector of one element pins the number and the bytes in one check. I return contents rather than paths so that no check depends on the date in the name or on how a path is spelled. The helper converts with `win32::widen` and `win32::narrow`, as the fixture does for `target`, and it needs `<filesystem>`.

I could have tested this against a fake backend that throws `FileBusyError`, which would be quicker. This fixture exists to use a real handle opened without sharing, however, and the question here is whether the real copy is written while the original is really locked. The fixture's `FileSettingsBackend` already does that work, so it is the better place for the cases.

The release case also checks the moment of the notice. Straight after `writeSetting` returns, the file is still held and cannot have been replaced, so `replacedCopies` must be empty. A notice at that point would tell the user that the file was replaced when it was not. Once the content is the expected one, the notice must have arrived exactly once. I expect it to come in the same timer task as the replacement, so waiting on the content should be sufficient.

The case where every attempt fails needs the opposite result. With `["old"]` held throughout, `failed` must carry a path, that path must read back as `["old"]`, and `replacedCopies` must stay empty. After `held.reset()`, the original must still hold `["old"]` as well. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing path fails the test cleanly. The wait is 20000 ms, the same bound as in the existing failure test, and the retries are meant to last about two seconds.

For the overtaking case I use text that is not JSON at all, `{not json`. Reading a setting from such a file is an error, so this test cannot use `existing()`. It writes the file with `replaceWholeFile` and calls `loadReplacingInvalid()`, which is the route for a user who has been told that the file is unusable. Two saves then follow while the file is held, for `C:\older.exe` and `C:\newer.exe`. The final content must name the newer one, with one notice and one copy. A table that forgot the first save's copy on takeover would leave two copies, and `copiesAside()` would show it.

The existing tests should also state the ordinary side. The first one starts from `{}`, an object, so after its release `replacedCopies` must be empty. The failing one starts from `{"old":1}`, also an object, so `failedCopies[0]` must be `std::nullopt`. These two checks guard against a save that keeps a copy of every file it replaces, which the new cases alone would not reveal.

I keep the debug output out of the new cases. Whether a kept copy deserves a diagnostic line is a separate matter, and the existing tests check `debug` for the plain success and failure. The new parts of the fixture only record, so the checks already there keep their meaning, and the sentence at the top of the tests gains the rule about a single copy.

@@ -1,8 +1,10 @@
 // Saving the settings while another program holds the file: every attempt
 // returns at once and the next one comes on a thread timer, so the event
-// thread never waits for the file.
+// thread never waits for the file. A file that held nothing usable is copied
+// aside once, however many attempts the save that replaces it takes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
   ThreadTimers timers;
   std::vector<std::string> debug;
   std::vector<std::string> reports;
+  std::vector<std::optional<std::string>> failedCopies;  // one for each of `reports`
+  std::vector<std::string> replacedCopies;
   std::shared_ptr<SettingsTable> table = std::make_shared<SettingsTable>(
       std::make_shared<FileSettingsBackend>([this] { return std::optional<std::string>(target); },
                                             [this](const std::string& l) { debug.push_back(l); }),
@@ -45,10 +49,24 @@
       return std::nullopt;  // still held
     }
   }
+  // The content of each copy kept beside the settings file.
+  std::vector<std::string> copiesAside() {
+    std::vector<std::string> copies;
+    const std::filesystem::path file(win32::widen(target));
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().wstring().rfind(L"settings.json.bad-", 0) != 0) continue;
+      copies.push_back(readWholeFile(win32::narrow(entry.path().wstring())).value_or(""));
+    }
+    return copies;
+  }
   SaveReport report() {
     SaveReport report;
-    report.failed = [this](const std::string& why, const std::optional<std::string>&) {
+    report.failed = [this](const std::string& why, const std::optional<std::string>& copy) {
       reports.push_back(why);
+      failedCopies.push_back(copy);
+    };
+    report.replacedKeepingCopy = [this](const std::string& copy) {
+      replacedCopies.push_back(copy);
     };
     return report;
   }
@@ -69,6 +87,7 @@
   EXPECT_TRUE(loop.runUntil([&] { return content() == expected; }, 10000)) << *content();
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(debug.empty());
+  EXPECT_TRUE(replacedCopies.empty()) << "a usable file is replaced without a copy";
 }
 
 TEST_F(SettingsSaveTest, AFileHeldThroughEveryAttemptIsReportedAndLeftAsItWas) {
@@ -81,6 +100,7 @@
   EXPECT_TRUE(loop.runUntil([&] { return !reports.empty(); }, 20000));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("settings.json"), std::string::npos) << reports[0];
+  EXPECT_EQ(failedCopies[0], std::nullopt) << "a usable file needs no copy";
   held.reset();
   EXPECT_EQ(content(), "{\"old\":1}");
   ASSERT_EQ(debug.size(), 1u);
@@ -105,5 +125,57 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// JSON that is no object holds no settings: its text is kept in one copy,
+// which is told only once the file has really been replaced.
+TEST_F(SettingsSaveTest, AHeldFileWithoutSettingsIsCopiedOnceAndReplacedOnRelease) {
+  existing("[\"old\"]");
+  win32::Handle held = holdWithoutSharing();
+  ASSERT_TRUE(held.valid());
+
+  SettingsStore(table).writeSetting("exePath", "C:\\Games\\client.exe", report());
+  EXPECT_TRUE(replacedCopies.empty()) << "the file is not replaced yet";
+  timers.runAfter(300, [&] { held.reset(); });
+
+  const std::string expected = R"({"qav_web.exePath":"C:\\Games\\client.exe"})";
+  EXPECT_TRUE(loop.runUntil([&] { return content() == expected; }, 10000));
+  ASSERT_EQ(replacedCopies.size(), 1u);
+  EXPECT_EQ(readWholeFile(replacedCopies[0]), "[\"old\"]");
+  EXPECT_EQ(copiesAside(), std::vector<std::string>{"[\"old\"]"});
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsSaveTest, AFailedSaveNamesTheOneCopyItKept) {
+  existing("[\"old\"]");
+  win32::Handle held = holdWithoutSharing();
+  ASSERT_TRUE(held.valid());
+
+  SettingsStore(table).writeSetting("exePath", "C:\\Games\\client.exe", report());
+  EXPECT_TRUE(loop.runUntil([&] { return !reports.empty(); }, 20000));
+  ASSERT_EQ(failedCopies.size(), 1u);
+  ASSERT_TRUE(failedCopies[0].has_value());
+  EXPECT_EQ(readWholeFile(*failedCopies[0]), "[\"old\"]");
+  held.reset();
+  EXPECT_EQ(content(), "[\"old\"]");
+  EXPECT_EQ(copiesAside(), std::vector<std::string>{"[\"old\"]"});
+  EXPECT_TRUE(replacedCopies.empty());
+}
+
+// The newer save takes over the copy of the one it replaces.
+TEST_F(SettingsSaveTest, ANewerSaveKeepsNoSecondCopy) {
+  replaceWholeFile(target, "{not json");
+  SettingsStore store(table);
+  store.loadReplacingInvalid();
+  win32::Handle held = holdWithoutSharing();
+  ASSERT_TRUE(held.valid());
+  store.writeSetting("exePath", "C:\\older.exe", report());
+  store.writeSetting("exePath", "C:\\newer.exe", report());
+  timers.runAfter(200, [&] { held.reset(); });
+  const std::string expected = R"({"qav_web.exePath":"C:\\newer.exe"})";
+  EXPECT_TRUE(loop.runUntil([&] { return content() == expected; }, 10000));
+  EXPECT_EQ(replacedCopies.size(), 1u);
+  EXPECT_EQ(copiesAside(), std::vector<std::string>{"{not json"});
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace qav::win32
